Several tests of the profile writer make a run of writes and compare the file only once, after the last one. When that comparison fails, the message does not say which write damaged the file. The CRLF test covers just an appended key, and the file mode test never checks that the new value arrived. We want each write in the multi-write tests judged by its result and by the exact bytes it leaves, with refusals naming the bad input. CRLF files should also be covered for replacing, adding a section and deleting. Existing expectations must stay.

The weakness lies in how the tests with several writes are arranged. `WritingKeepsEveryOtherLine` makes three `Set` calls, checks that each returns true, and compares `Read()` with one expected string afterwards. `DeletingSectionsAndKeys` does the same with three deletions, and `RefusesNamesAndValuesThatWouldNotReadBack` does it with nine refusals. The boolean is checked per call, but the bytes are checked per test.

That matters because the bytes are the real subject here. A caller sees true or false, while the damage these tests look for is a lost comment, a moved line or a wrong line ending. With a single comparison at the end, a failure shows the final text and leaves me to work out which call spoiled it. A fault that a later call happens to repair would not show at all.

The refusal test shows this most clearly. Suppose the call with the key `k=v` returned false but still appended a line. Today all nine `EXPECT_FALSE` checks pass, then `EXPECT_EQ(Read(), before)` fails, and nothing in the output connects the extra line with that key. What I want is a failure that says "key with an equals sign" and shows what the file holds.

I therefore want the result and the bytes checked together for each call. The fixture gets two small helpers, `Saved` and `Refused`, which take the boolean that a write returned and the bytes expected right after it. Both rely on a third helper, `Holds`, for the comparison. The write is an argument of the helper, so it has finished before the helper reads the file.

The helpers return `::testing::AssertionResult` instead of making the assertions themselves. With `EXPECT_TRUE(Saved(...))` in the test body, the failure is reported at the line of the write in question, not at a line inside the fixture. The `::testing` prefix needs its leading colons, because plain `testing` inside this namespace means the project's own helpers, such as `testing::ScratchDir`.

I considered a helper that takes section, key and value and makes the call itself. It would need optional parameters to express a deletion, since deletions pass `std::nullopt` for the key or the value and `Set` cannot do that. Taking only the boolean avoids this: `Set` and the direct calls to `WritePrivateProfileStringW` work the same way, and the tests still read like ordinary calls.

The failure message has to make line endings visible, since that is what the CRLF test is about. `Holds` passes both strings through `::testing::PrintToString`, which prints them quoted and with control characters escaped. A file that holds `\n` where `\r\n` belongs then looks different in the output, even on a single line.

For `WritingKeepsEveryOtherLine` the intermediate states follow from the final text that is already expected. After the first write, `second=2` has become `SECOND=20` and everything else is as it was. After the second, `third=3` stands before the blank line, and after the third, `[C]` and `new=value` follow at the end. The last string is the one expected today, so that expectation is kept. The check on the files in the folder stays as well.

The CRLF test is too narrow. It starts from `[A]\r\nk=1\r\n`, appends `j=2` and stops. Replacing a line and creating a section also have to produce line endings, and the present test would pass even if they wrote a bare `\n`. If replacing `k` with 9 left `[A]\r\nk=9\nj=2\r\n`, no line of this test would notice. With the new step, the expected text is `[A]\r\nk=9\r\nj=2\r\n`, and the message would show both versions.

I continue that test from the same file: replace `k`, add a section `[B]` holding `x=1`, delete the key `j`, and finally delete `[B]`, which leaves `[A]\r\nk=9\r\n`. The layout follows what the LF tests already establish, namely that a replacement happens in place, that a new section goes at the end without a blank line before it, and that deleting a section takes its keys along. The only assumption beyond that is the one in the test's name: a CRLF file stays CRLF. The deletion of `j` also covers a key removed from a section that keeps another key.

In `DeletingSectionsAndKeys`, deleting `b` must leave `[A]\nk=1\n[C]\nk=4\n`, and deleting the key of `C` must then leave `[A]\nk=1\n[C]\n`. Deleting the section `Missing` must leave that same text again. Today this last point is hidden in the shared comparison, although it is a promise of its own: nothing to delete counts as success and changes nothing. The first check of that test, which expects no file to appear, stays as it is, because there are no bytes to compare.

`RewriteKeepsTheFileMode` has a smaller gap. It sets mode 0640, writes `k=2` and looks only at the returned boolean and the permissions. A write that returned true but left `k=1` in place would keep the mode perfectly and pass. Expecting `[A]\nk=2\n` right after the call ensures that the mode being checked belongs to a file that really was rewritten.

For the refusals I choose a table, in which each row holds a section, a key, a value and a short text that says what is wrong with it. All nine inputs stay, including the view of explicit length 3 that keeps the embedded NUL in the key. The loop restores the file to `before` ahead of each call. Without that, one bad row would make every later row fail too, and the output would again blur which input is at fault.

The refusal test also lacks a counterexample, since a writer that refused everything for this file would pass it. After the table I add one ordinary write of `k=2` to the same file, which must succeed and leave `[A]\nk=2\n`. That shows the names and values are what is being refused, and not the file or its folder. Nothing here asks new behaviour of the writer, so the tests should pass with it as it stands, though I still have to run them to confirm that.

@@ -34,6 +34,23 @@
   // those tests call WritePrivateProfileStringW directly.
   bool Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     return WritePrivateProfileStringW(section, key, value, Path());
+  }
+  // Passes when the file holds exactly these bytes. A failure prints both texts with their line
+  // ends escaped, so "\r\n" and "\n" can be told apart.
+  ::testing::AssertionResult Holds(const std::string& bytes) const {
+    const std::string actual = Read();
+    if (actual == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  // Saved and Refused take the result of one write and the bytes expected right after it.
+  ::testing::AssertionResult Saved(bool written, const std::string& bytes) const {
+    if (!written) return ::testing::AssertionFailure() << "the write was refused";
+    return Holds(bytes);
+  }
+  ::testing::AssertionResult Refused(bool written, const std::string& bytes) const {
+    if (written) return ::testing::AssertionFailure() << "the write was accepted";
+    return Holds(bytes);
   }
   // Returns a set because directory iteration has no defined order.
   std::set<std::string> FilesInFolder() const {
@@ -101,22 +118,31 @@
 
 TEST_F(PrivateProfileTest, WritingKeepsEveryOtherLine) {
   Write("; settings\n[A]\nfirst=1\nsecond=2\n\n[B]\n# note\nx=1\n");
-  EXPECT_TRUE(Set(u"a", u"SECOND", u"20"));     // in place, whatever the case
-  EXPECT_TRUE(Set(u"A", u"third", u"3"));       // appended to its section
-  EXPECT_TRUE(Set(u"C", u"new", u"value"));     // new section at the end
-  // The replaced line takes the key spelling of the call, SECOND, while the header [A] keeps its
-  // own. The third key goes after the last entry of its section, before the blank line.
-  EXPECT_EQ(Read(),
-            "; settings\n[A]\nfirst=1\nSECOND=20\nthird=3\n\n[B]\n# note\nx=1\n"
-            "[C]\nnew=value\n");
+  // Replaced in place, whatever the case. The line takes the key spelling of the call, SECOND,
+  // while the header [A] keeps its own.
+  EXPECT_TRUE(Saved(Set(u"a", u"SECOND", u"20"),
+                    "; settings\n[A]\nfirst=1\nSECOND=20\n\n[B]\n# note\nx=1\n"));
+  // A new key goes after the last entry of its section, before the blank line.
+  EXPECT_TRUE(Saved(Set(u"A", u"third", u"3"),
+                    "; settings\n[A]\nfirst=1\nSECOND=20\nthird=3\n\n[B]\n# note\nx=1\n"));
+  // A new section goes at the end.
+  EXPECT_TRUE(Saved(Set(u"C", u"new", u"value"),
+                    "; settings\n[A]\nfirst=1\nSECOND=20\nthird=3\n\n[B]\n# note\nx=1\n"
+                    "[C]\nnew=value\n"));
   // No temporary file is left behind; the lock file stays.
   EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"test.ini", "test.ini.lock"}));
 }
 
 TEST_F(PrivateProfileTest, CrLfFilesStayCrLf) {
   Write("[A]\r\nk=1\r\n");
-  EXPECT_TRUE(Set(u"A", u"j", u"2"));
-  EXPECT_EQ(Read(), "[A]\r\nk=1\r\nj=2\r\n");
+  // Appending, replacing, adding a section and deleting must all keep the line ends.
+  EXPECT_TRUE(Saved(Set(u"A", u"j", u"2"), "[A]\r\nk=1\r\nj=2\r\n"));
+  EXPECT_TRUE(Saved(Set(u"A", u"k", u"9"), "[A]\r\nk=9\r\nj=2\r\n"));
+  EXPECT_TRUE(Saved(Set(u"B", u"x", u"1"), "[A]\r\nk=9\r\nj=2\r\n[B]\r\nx=1\r\n"));
+  EXPECT_TRUE(Saved(WritePrivateProfileStringW(u"A", u"j", std::nullopt, Path()),
+                    "[A]\r\nk=9\r\n[B]\r\nx=1\r\n"));
+  EXPECT_TRUE(Saved(WritePrivateProfileStringW(u"B", std::nullopt, std::nullopt, Path()),
+                    "[A]\r\nk=9\r\n"));
 }
 
 TEST_F(PrivateProfileTest, DeletingSectionsAndKeys) {
@@ -125,12 +151,15 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 
   Write("[A]\nk=1\n[B]\nk=2\nj=3\n[C]\nk=4\n");
-  EXPECT_TRUE(WritePrivateProfileStringW(u"b", std::nullopt, std::nullopt, Path()));
-  // Removing the last key leaves the bare [C] header behind, while removing section B takes both
-  // of its keys along.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"C", u"k", std::nullopt, Path()));
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Missing", std::nullopt, std::nullopt, Path()));
-  EXPECT_EQ(Read(), "[A]\nk=1\n[C]\n");
+  // Removing section B takes both of its keys along.
+  EXPECT_TRUE(Saved(WritePrivateProfileStringW(u"b", std::nullopt, std::nullopt, Path()),
+                    "[A]\nk=1\n[C]\nk=4\n"));
+  // Removing the last key leaves the bare [C] header behind.
+  EXPECT_TRUE(Saved(WritePrivateProfileStringW(u"C", u"k", std::nullopt, Path()),
+                    "[A]\nk=1\n[C]\n"));
+  // A section that is not there counts as deleted, and the file stays the same.
+  EXPECT_TRUE(Saved(WritePrivateProfileStringW(u"Missing", std::nullopt, std::nullopt, Path()),
+                    "[A]\nk=1\n[C]\n"));
 }
 
 TEST_F(PrivateProfileTest, CreatesTheFileButNotItsFolder) {
@@ -147,7 +176,7 @@
   std::filesystem::permissions(File(), std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
-  EXPECT_TRUE(Set(u"A", u"k", u"2"));
+  EXPECT_TRUE(Saved(Set(u"A", u"k", u"2"), "[A]\nk=2\n"));
   EXPECT_EQ(std::filesystem::status(File()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -156,20 +185,34 @@
 TEST_F(PrivateProfileTest, RefusesNamesAndValuesThatWouldNotReadBack) {
   Write("[A]\nk=1\n");
   const std::string before = Read();
-  // Written out raw, this name would break into two lines and open a [Config] section.
-  EXPECT_FALSE(Set(u"A]\n[Config", u"k", u"1"));
-  EXPECT_FALSE(Set(u"[A", u"k", u"1"));
-  // Readers trim outer blanks, so a name that ends in one could not be found again.
-  EXPECT_FALSE(Set(u"A ", u"k", u"1"));
-  EXPECT_FALSE(Set(u" A", u"k", u"1"));
-  EXPECT_FALSE(Set(u"", u"k", u"1"));
-  // The line would split at the first equals sign, giving key "k" and value "v=1".
-  EXPECT_FALSE(Set(u"A", u"k=v", u"1"));
-  EXPECT_FALSE(Set(u"A", u";k", u"1"));
-  EXPECT_FALSE(Set(u"A", u"k", u"1\r\nPathname=/etc"));
-  // The explicit length of 3 keeps the embedded NUL in the view; a plain literal would end at "k".
-  EXPECT_FALSE(Set(u"A", std::u16string_view(u"k\0x", 3), u"1"));
-  EXPECT_EQ(Read(), before);
+  const struct {
+    std::u16string_view section;
+    std::u16string_view key;
+    std::u16string_view value;
+    const char* why;
+  } cases[] = {
+      // Written out raw, this name would break into two lines and open a [Config] section.
+      {u"A]\n[Config", u"k", u"1", "section name with a line break"},
+      {u"[A", u"k", u"1", "section name with an opening bracket"},
+      // Readers trim outer blanks, so a name that ends in one could not be found again.
+      {u"A ", u"k", u"1", "section name that ends in a blank"},
+      {u" A", u"k", u"1", "section name that starts with a blank"},
+      {u"", u"k", u"1", "empty section name"},
+      // The line would split at the first equals sign, giving key "k" and value "v=1".
+      {u"A", u"k=v", u"1", "key with an equals sign"},
+      {u"A", u";k", u"1", "key that starts with a semicolon"},
+      {u"A", u"k", u"1\r\nPathname=/etc", "value with a line break"},
+      // The explicit length of 3 keeps the embedded NUL in the view; a plain literal would end at
+      // "k".
+      {u"A", std::u16string_view(u"k\0x", 3), u"1", "key with an embedded NUL"},
+  };
+  for (const auto& c : cases) {
+    // Every row starts from the same bytes, so one bad row does not fail the rows after it.
+    Write(before);
+    EXPECT_TRUE(Refused(Set(c.section, c.key, c.value), before)) << c.why;
+  }
+  // An ordinary write to the same file succeeds, so the refusals come from the names and values.
+  EXPECT_TRUE(Saved(Set(u"A", u"k", u"2"), "[A]\nk=2\n"));
 }
 
 TEST_F(PrivateProfileTest, Utf8NamesAndValuesSurviveARoundTrip) {
